When LoadConfiguration fails on a ROM, the configuration is left as a mix. SuchByte, SuchBeginn and AnzTilesets can still hold the previous ROM's numbers, while the routine offsets, MapBankTable and FirstTilesetHeader may already belong to the ROM that was refused. Even a number that was just rejected, such as a negative AnzTilesets, stays in place. A failed load should leave all of these values, and the added tileset headers, as they are in a new configuration, so that nothing works with half-loaded offsets. Successful loads, error texts and the order of the checks must stay the same.

LoadConfiguration starts with a promise in a comment: nothing of the previous ROM stays behind if this one fails half-way. The resets under it cover the offset entries, MapBankTable, FirstTilesetHeader and AddedTilesetHeaders, but not the three version integers. SuchByte, SuchBeginn and AnzTilesets keep their old values until the function reaches the lines that read them. Any error raised before that point therefore breaks the promise.

There is a second half to the problem. Each result goes straight into its public member as soon as it is known, and the checks come afterwards. SuchBeginn is assigned and then compared with 0, AnzTilesets is assigned and then compared with 0, and FirstTilesetHeader is assigned before tableFits is evaluated. When one of these checks throws, the refused value is already in the object, next to offsets that were resolved for the same refused ROM.

Suppose the first ROM's settings give AnzTilesets = 90, and the next ROM has a bad pointer at the place found for MapBankHeader. rom.ReadPointer raises its error before any version integer is read. Under the present lines the offsets are 0, but AnzTilesets is still 90 and SuchBeginn is still the first ROM's number. Under the new lines AnzTilesets is 57, SuchBeginn is 0x6B0000 and SuchByte is 255, which are the numbers the function already uses when the settings give none.

Now suppose the settings give AnzTilesets = -5. Today the error is raised correctly, but afterwards AnzTilesets is -5, and MapBankTable and the routine offsets hold the refused ROM's values. With an AnzTilesets of 1000000 and a file of 16777216 bytes, the quotient rom.FileLength / TilesetTable::HeaderSize is 699050, since a header has 24 bytes. tableFits is then false and the function throws with FirstTilesetHeader and the 1000000 both stored. With the new lines, both cases end with the offsets at 0 and AnzTilesets at 57.

This matters because the members are public and other parts of the program read them or ask functions that depend on them. The main form asks for the tileset number at an offset, for instance, and the install command asks for a header's position. A caller that catches the load error probably closes the ROM or shows a message, but I would rather not depend on each of them doing so before anything asks the configuration again.

The smallest repair would be to add the three integers to the resets at the top. That fixes the leftovers of the previous ROM, but it leaves the refused ROM's values in place. Another possibility is a catch block that resets everything and rethrows. It would need the list of resets twice, and the members would still hold unchecked numbers while the function runs.

I prefer to gather the values in locals and take them over at the end. The resets stay at the top and now include the integers, so the object is in its starting state while the ROM is read. Any throw on the way leaves it there without special handling. The block that assigns the members consists of integer assignments and a move of a QList, so nothing in it can fail and leave a partial result.

One dependency stands in the way. DeriveFirstTilesetHeader calls HighestTableNumber, which reads the AnzTilesets member. If I only moved the new number into a local, the derivation would silently use the reset value 57 instead of the number from the settings. The search for the tileset table would then count the wrong range for any game whose settings say otherwise. This would be easy to miss, because a ROM whose AnzTilesets is 57 would still load correctly.

So the derivation has to receive the highest number as an argument. DeriveFirstTilesetHeader is public and its signature belongs to the class, so I leave it as it is and let it forward to a file-local function, FirstHeaderInRom, with HighestTableNumber() as the last argument. LoadConfiguration calls the same function with the number it has just read. The fallback that walks back from map 0.0 keeps its lines and still reads through TRom, so its errors are the same ones.

The limit in HighestTableNumber needs the same treatment. The smaller of the settings number and rom.FileLength / TilesetTable::HeaderSize moves into HighestNumberInFile, which takes the number as a parameter, and the member passes its own AnzTilesets. LoadConfiguration computes this limit once and uses it for both the first header and the added headers. Neither the ROM's length nor the number changes between those two uses, so the results match today's.

The defaults 255, 0x6B0000 and 57 are now needed in two places each, for the reset and for ReadVersionInteger, and 0x6B0000 also appears in the message as the example position. I give them names at the top of the file so that these uses cannot drift apart. The members' own initial values in the class are the same three numbers, and the comment on the constants says so, because the two have to be kept equal by hand.

The order of the work must not move. The language file is still opened first, so messages about the offset entries come in the user's language. MapBankHeader is still resolved before the other entries, and SuchBeginn is still checked before AnzTilesets is read. A ROM with several faults therefore reports the same first fault as before. The language file itself stays open after a failure, which is right, since later messages need its texts.

A caller can notice one more difference: the members stay at their starting values until the load has succeeded, so code that runs during the load no longer sees offsets appear one by one. Resolving an entry can show an error message, and if the interface handles events meanwhile, it would find a consistent empty configuration. I do not expect anything to rely on the partial values, but the code around the load in the main form still has to be checked for this.

A test should load a good ROM whose settings differ from all three defaults, then make a second load fail and compare every public value with a newly constructed configuration. It should do this for a bad map bank pointer, a negative SuchBeginn, a negative AnzTilesets and a table running past the file's end, because these fail at different depths. A further case should load a game with an AnzTilesets other than 57 and check FirstTilesetHeader and AddedTilesetHeaders. That pins down that the derivation uses the number just read and not the reset one.

@@ -11,6 +11,26 @@
 #include "rom/RomView.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The version integers where the settings name none; the members of TConfiguration start with the same.
+constexpr quint8 DefaultSuchByte = 255;
+constexpr qint32 DefaultSuchBeginn = 0x6B0000;
+constexpr qint32 DefaultAnzTilesets = 57;
+
+// anzTilesets, or fewer when the file cannot hold that many headers.
+qint32 HighestNumberInFile(const TRom& rom, qint32 anzTilesets)
+{
+    // A settings value beyond what the file can hold names no more headers.
+    return std::min<qint64>(anzTilesets, rom.FileLength / TilesetTable::HeaderSize);
+}
+
+// The start of the tileset table, for a highest number that need not be
+// the configuration's yet: LoadConfiguration asks before it keeps any value.
+qint32 FirstHeaderInRom(
+    TRom& rom, qint32 mapBankTable, const QList<TLayoutTilesets>& maps, qint32 highestNumber);
+} // namespace
 
 TConfiguration::TConfiguration(TRom& rom, const QString& programDir)
     : rom(rom)
@@ -37,7 +57,11 @@
 
 void TConfiguration::LoadConfiguration()
 {
-    // Nothing of the previous ROM stays behind if this one fails half-way.
+    // Nothing of the previous ROM stays behind if this one fails half-way, and nothing of
+    // this one either: its values are gathered in locals and kept only when all are good.
+    SuchByte = DefaultSuchByte;
+    SuchBeginn = DefaultSuchBeginn;
+    AnzTilesets = DefaultAnzTilesets;
     AddAnimStack = AnimationsRoutine_Tileset_Part1 = AnimationsRoutine_Tileset_Part2 = 0;
     animate_tiles = MOD_R0_R1 = MapHeaderRAM = 0;
     MapBankTable = FirstTilesetHeader = 0;
@@ -47,59 +71,73 @@
     OpenLanguageFile();
 
     const qint32 mapBankHeader = offsetEntries->ResolvePointerSite(QStringLiteral("MapBankHeader"));
-    MapBankTable = rom.ReadPointer(mapBankHeader);
-
-    AddAnimStack = offsetEntries->ResolveOffset(QStringLiteral("AddAnimStack"));
-    AnimationsRoutine_Tileset_Part1
+    const qint32 mapBankTable = rom.ReadPointer(mapBankHeader);
+
+    const qint32 addAnimStack = offsetEntries->ResolveOffset(QStringLiteral("AddAnimStack"));
+    const qint32 routinePart1
         = offsetEntries->ResolveOffset(QStringLiteral("AnimationsRoutine_Tileset_Part1"));
-    AnimationsRoutine_Tileset_Part2
+    const qint32 routinePart2
         = offsetEntries->ResolveOffset(QStringLiteral("AnimationsRoutine_Tileset_Part2"));
-    animate_tiles = offsetEntries->ResolveOffset(QStringLiteral("animate_tiles"));
-    MOD_R0_R1 = offsetEntries->ResolveOffset(QStringLiteral("MOD_R0_R1"));
-    MapHeaderRAM = offsetEntries->ResolveOffset(QStringLiteral("MapHeaderRAM"));
-
-    SuchByte = quint8(ReadVersionInteger(QStringLiteral("SuchByte"), 255) & 0xFF);
-    SuchBeginn = ReadVersionInteger(QStringLiteral("SuchBeginn"), 0x6B0000);
+    const qint32 animateTiles = offsetEntries->ResolveOffset(QStringLiteral("animate_tiles"));
+    const qint32 modR0R1 = offsetEntries->ResolveOffset(QStringLiteral("MOD_R0_R1"));
+    const qint32 mapHeaderRAM = offsetEntries->ResolveOffset(QStringLiteral("MapHeaderRAM"));
+
+    const quint8 suchByte = quint8(ReadVersionInteger(QStringLiteral("SuchByte"), DefaultSuchByte) & 0xFF);
+    const qint32 suchBeginn = ReadVersionInteger(QStringLiteral("SuchBeginn"), DefaultSuchBeginn);
     // Below 0 the free-space search would offer the game's header and code.
-    if (SuchBeginn < 0)
+    if (suchBeginn < 0)
         throw EDataError(QStringLiteral("The settings give SuchBeginn = %1 for %2; it must be a place in the "
                                         "ROM file, from 0 on (for example $%3).")
-                             .arg(SuchBeginn)
+                             .arg(suchBeginn)
                              .arg(rom.GameCode)
-                             .arg(HexForMessage(0x6B0000)));
-    AnzTilesets = ReadVersionInteger(QStringLiteral("AnzTilesets"), 57);
-
-    if (AnzTilesets < 0)
+                             .arg(HexForMessage(quint32(DefaultSuchBeginn))));
+    const qint32 anzTilesets = ReadVersionInteger(QStringLiteral("AnzTilesets"), DefaultAnzTilesets);
+
+    if (anzTilesets < 0)
         throw EDataError(QStringLiteral("The settings give AnzTilesets = %1 for %2; it must be the number of "
                                         "the game's last tileset, from 0 on.")
-                             .arg(AnzTilesets)
+                             .arg(anzTilesets)
                              .arg(rom.GameCode));
 
     // After AnzTilesets: the table is found by how many maps use its tilesets.
     // One walk over the maps serves both the table's start and the headers outside it.
-    const QList<TLayoutTilesets> maps = LayoutTilesetsOf(TRomView(rom.View()), MapBankTable);
-    FirstTilesetHeader = DeriveFirstTilesetHeader(MapBankTable, maps);
+    const QList<TLayoutTilesets> maps = LayoutTilesetsOf(TRomView(rom.View()), mapBankTable);
+    const qint32 highestNumber = HighestNumberInFile(rom, anzTilesets);
+    const qint32 firstTilesetHeader = FirstHeaderInRom(rom, mapBankTable, maps, highestNumber);
     // The settings may name any number: a count the file cannot hold is refused before it is multiplied.
-    const bool tableFits = AnzTilesets <= rom.FileLength / TilesetTable::HeaderSize
-        && qint64(TilesetTable::HeaderOffset(FirstTilesetHeader, rom.RomType, AnzTilesets))
+    const bool tableFits = anzTilesets <= rom.FileLength / TilesetTable::HeaderSize
+        && qint64(TilesetTable::HeaderOffset(firstTilesetHeader, rom.RomType, anzTilesets))
                 + TilesetTable::HeaderSize
             <= rom.FileLength;
     if (!tableFits)
         throw EDataError(
             QStringLiteral("The settings give AnzTilesets = %1 for %2, but then the tileset table "
                            "at $%3 runs past the end of the ROM file ($%4).")
-                .arg(AnzTilesets)
+                .arg(anzTilesets)
                 .arg(rom.GameCode)
-                .arg(HexForMessage(quint32(FirstTilesetHeader)))
+                .arg(HexForMessage(quint32(firstTilesetHeader)))
                 .arg(HexForMessage(quint32(rom.FileLength))));
-    AddedTilesetHeaders = TilesetTable::AddedHeaders(
-        TRomView(rom.View()), rom.RomType, maps, FirstTilesetHeader, HighestTableNumber());
+    QList<qint32> addedTilesetHeaders = TilesetTable::AddedHeaders(
+        TRomView(rom.View()), rom.RomType, maps, firstTilesetHeader, highestNumber);
+
+    // Everything is read and checked; nothing from here on can fail.
+    AddAnimStack = addAnimStack;
+    AnimationsRoutine_Tileset_Part1 = routinePart1;
+    AnimationsRoutine_Tileset_Part2 = routinePart2;
+    animate_tiles = animateTiles;
+    MOD_R0_R1 = modR0R1;
+    MapHeaderRAM = mapHeaderRAM;
+    SuchByte = suchByte;
+    SuchBeginn = suchBeginn;
+    AnzTilesets = anzTilesets;
+    MapBankTable = mapBankTable;
+    FirstTilesetHeader = firstTilesetHeader;
+    AddedTilesetHeaders = std::move(addedTilesetHeaders);
 }
 
 qint32 TConfiguration::HighestTableNumber() const
 {
-    // A settings value beyond what the file can hold names no more headers.
-    return std::min<qint64>(AnzTilesets, rom.FileLength / TilesetTable::HeaderSize);
+    return HighestNumberInFile(rom, AnzTilesets);
 }
 
 qint32 TConfiguration::TilesetCount() const
@@ -133,8 +171,15 @@
 
 qint32 TConfiguration::DeriveFirstTilesetHeader(qint32 mapBankTable, const QList<TLayoutTilesets>& maps) const
 {
+    return FirstHeaderInRom(rom, mapBankTable, maps, HighestTableNumber());
+}
+
+namespace {
+qint32 FirstHeaderInRom(
+    TRom& rom, qint32 mapBankTable, const QList<TLayoutTilesets>& maps, qint32 highestNumber)
+{
     const TRomView view(rom.View());
-    const auto found = TilesetTable::FindFirstHeader(view, rom.RomType, mapBankTable, maps, HighestTableNumber());
+    const auto found = TilesetTable::FindFirstHeader(view, rom.RomType, mapBankTable, maps, highestNumber);
     if (found && *found != TilesetTable::FirstHeaderFromMap0(view, mapBankTable))
         return *found; // map 0.0 names a header outside the table the other maps use
 
@@ -153,6 +198,7 @@
         first = p;
     return first;
 }
+} // namespace
 
 qint32 TConfiguration::ReadVersionInteger(const QString& key, qint32 defaultValue) const
 {
